The header dispatch tests check letter case on one side only. Nothing checks that F and E miss the exact replaces_param flags, that Q misses the exact contact_params literal, or that "expires" is reached in lower case. Cover these, plus both cases for several other any-case literals, so that letter-case mistakes fail.

The comments in the case table state a letter-case rule: the three `replaces_param` flags are exact lower-case literals, and in `contact_params` "q" is exact while "expires" matches in any case. The rows prove only part of it. For `replaces_param` there is a 't' and 'T' pair, but 'f' and 'e' have no upper-case counterpart. For `contact_params` there is 'q' without 'Q', and 'E' without 'e'. A dispatch table that folded the case of an exact literal, or reached an any-case literal by one letter only, could therefore pass these rows.

Suppose the table wrongly treats the second flag as any-case, so that 'F' selects {1, 3}. The present `replaces_param` rows still pass, because they ask only about 'f'. With a row expecting {3} for 'F', the mistake fails. Likewise, 'Q' in `contact_params` has to give {2}, the fallback alone, and a folded table that gives {0, 2} is caught. In the other direction, if 'e' in `contact_params` gave only {2}, the 'E' row would not notice, whereas checking both letters against {1, 2} does.

For the exact literals I add rows beside the existing ones, since their expected lists differ between the two cases. For the any-case literals the two lists must be equal, so I prefer a separate test that holds one expected list per upper-case letter and checks that letter and its lower-case form against it. Comparing the two results only with each other would be weaker: `tried` probably gives the same marker for both letters when a rule has no table, and the comparison would then pass.

The grammar vocabulary also has a literal that matches in any case but dispatches its first byte only as written, so I cannot fold every letter of every rule blindly. I therefore pick individual letters from literals that should dispatch in either case. The conversion is plain ASCII arithmetic, so every byte in the new test has to be an upper-case letter, and its comment says so.

@@ -61,10 +61,13 @@
         {"replaces_param", 0, 't', {0, 3}},
         {"replaces_param", 0, 'T', {3}},
         {"replaces_param", 0, 'f', {1, 3}},
+        {"replaces_param", 0, 'F', {3}},
         {"replaces_param", 0, 'e', {2, 3}},
+        {"replaces_param", 0, 'E', {3}},
         {"replaces_param", 0, 'x', {3}},
         // contact_params: "q" is exact, "expires" any case
         {"contact_params", 0, 'q', {0, 2}},
+        {"contact_params", 0, 'Q', {2}},
         {"contact_params", 0, 'E', {1, 2}},
         {"contact_params", 0, 'x', {2}},
         {"gen_value", 0, 'a', {0, 1, 2}},
@@ -96,6 +99,26 @@
     }
 }
 
+// Literals matched in any case: each byte below is an upper-case letter, and its lower-case
+// form must select the same alternatives.
+TEST(HeaderDispatch, EitherCaseReachesAnyCaseLiterals)
+{
+    const std::vector<Case> cases = {
+        {"via_params", 0, 'T', {0, 5}},
+        {"via_params", 0, 'R', {2, 4, 5}},
+        {"to_param", 0, 'T', {0, 1}},
+        {"contact_params", 0, 'E', {1, 2}},
+        {"digest_cln", 0, 'A', {5, 7}},
+        {"subexp_params", 0, 'E', {1, 3}},
+        {"disp_type", 0, 'R', {0, 4}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + " letter " + std::to_string(c.byte));
+        EXPECT_EQ(tried(c.rule, c.choice, c.byte), c.alternatives);
+        EXPECT_EQ(tried(c.rule, c.choice, c.byte - 'A' + 'a'), c.alternatives);
+    }
+}
+
 // The printed form of the transport table: one list of lo/hi pairs per state, states ordered by
 // their lowest byte.
 TEST(HeaderDispatch, TransportTable)
